The tests for TALVEnclosureSerializedListGet are harder to read and maintain than they need to be. One test covers three unrelated failures in sequence, so its name says little about what broke and its last case has to clear the log first. The byte arithmetic that checks a block's length and trailer sits inside the long-chain test, so the not-ready block never gets that check. Two log texts are also spelled out twice each. Give each failure its own test, hold both successful blocks to the same layout checks, and state each repeated log text once. Keep every existing expectation.

The weakest part is the test named FailuresOfTheEnumerationAndAnEmptyList. It passes a null result pointer, then calls the function with no appliance under the root, then builds an appliance without a maximum enclosure count and calls it again. These are three independent claims about three different inputs. All of them use EXPECT macros, so a failed expectation does not stop the rest, but every failure is reported under the same vague name. A crash in the null-pointer call would also hide the other two cases completely.

The shared test body has a second cost. The last case checks that the log contains the function's error prefix and the text about failing to enumerate enclosure lists. Because the empty-list call runs earlier in the same test, its messages could satisfy the prefix check, so the test calls clear_log() and explains why in a comment. That step exists only because the cases share one log.

I split the test into three. RootedTest gives each test a fresh root folder and its own log file, so the ordering case starts with an empty log once it stands alone. The only things that happen before its call are loading the example topology, changing enclosure_max and laying the appliance out. None of these calls the function under test, so the prefix can only come from the call being checked. The clear_log() call and its comment therefore become unnecessary, and the check keeps its strength.

Each case keeps the setup it needs. The null-pointer case still resets the error state with TLIBCErrSetEx before the call, so TLIBC_ERR_BAD_PARAMETER cannot be left over from something else. The empty case still creates the run folder itself. The ordering case no longer inherits that folder from the case before it. That should be harmless, because the not-ready test also builds its appliance on an untouched root and gets a block from it.

The second awkward spot is the end of the long-chain test. It checks isSerialized, compares the returned length with serialized_length, then steps back 32 bytes from the end of the block through two reinterpret_casts to compare the trailer. Together these statements say one thing: the block is serialized and is exactly as long as the function claims. That holds for any successful result, yet the not-ready test checks only that the length is above zero and that notReady is 1.

I move those three checks into a fixture member, expect_exact_block, and call it from both tests. For a good block the arithmetic gives the same result as before. If the function returned 13000, the trailer would be read at offset 12968 under the present lines and under the new ones. If it returned 13001 for that same block, the comparison would start at 12969, one byte too late, and would fail, as would the comparison with serialized_length. What changes is that a not-ready list with a wrong length, which passes today as long as the number is positive, would now fail.

For the trailer size I use talv::cache::kTrailerSize in place of the literal 32. It is sizeof(ENC_CACHE_VER_INFO), and that structure holds two eight-byte markers, three version integers and one spare integer, which makes 32 bytes with four-byte integers. The offset is the same and the expression now says what it subtracts. The comment about stepping back from the end moves along with the arithmetic.

The helper dereferences block_, so the pointer has to be checked first. An ASSERT inside a helper only leaves the helper, and the test would go on to read block_->notReady through a null pointer. I therefore keep ASSERT_NE(block_, nullptr) in the test bodies: the long-chain test already has it, and the not-ready test gains it before the helper call. The length is also asserted to be positive before the helper uses it. The comparison of the SAS addresses stays in the long-chain test, because only that test has an expected order.

The log texts are a smaller repetition. The prefix of the function's error lines appears in the not-ready test and in the ordering case, and the sentence saying that the list is not ready appears in the retry loop and in the total after it. Two constants at the top hold these texts. The assembled strings stay identical: for i equal to 1 the search text is still the full retry message ending in Count:1 and a newline, so it still cannot match a count of 10. The expected numbers remain one per retry, nine in total and ten lines with the prefix. The message about the retry limit and the one about the failed enumeration each occur once, so I leave them in place.

I considered sharing the setup of the two tests that start from the dual-link example as well. Each loads it, changes one thing and builds it, but the changes differ: one adds an override with an injected failure, the other lowers enclosure_max. A helper would need a callback for that middle step, and it would hide the very line that makes each test distinct. Three plain statements are clearer.

The ordering case also gains a check that block_ is still null after the failure. The empty case already checks this, and the fixture's TearDown relies on it when it frees the pointer unconditionally. No library behaviour changes here. What someone running the suite would notice is that the old combined test name disappears and three new names take its place, so any filter that selects the old name has to be adjusted; whether one exists still has to be checked.

@@ -8,6 +8,11 @@
 #include "talvtest.h"
 
 namespace {
+
+// The start of the error lines that the function under test logs.
+constexpr char kLogPrefix[] = "<3> enclosure_serialized_list_get:";
+// What it says before each retry, ahead of the waiting time and the count.
+constexpr char kNotReady[] = "Enclosure list not ready yet.";
 
 class SerializedListGetTest : public talvtest::RootedTest {
 protected:
@@ -26,6 +31,18 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Checks that block_, which must not be null, is one serialized block of exactly `length`
+    // bytes with the trailer at its end.
+    void expect_exact_block(int length) const {
+        EXPECT_EQ(block_->isSerialized, 1);
+        EXPECT_EQ(static_cast<size_t>(length), talv::cache::serialized_length(block_));
+        // The trailer ends the block, so it is found by stepping back from the end. A length that
+        // is off by even one byte would make this comparison read the wrong place.
+        const unsigned char *end = reinterpret_cast<const unsigned char *>(block_) + length;
+        EXPECT_EQ(TALVEnclosureCacheVerInfoCmp(
+                      reinterpret_cast<const ENC_CACHE_VER_INFO *>(end - talv::cache::kTrailerSize)),
+                  0);
+    }
     ENCLOSURE_LIST *block_ = nullptr;
 };
 
@@ -37,14 +54,8 @@
     const int length = TALVEnclosureSerializedListGet(&block_);
     ASSERT_GT(length, 12 * 1024) << log_text();
     ASSERT_NE(block_, nullptr);
-    EXPECT_EQ(block_->isSerialized, 1);
+    expect_exact_block(length);
     EXPECT_EQ(cachetest::uniques(block_), want);
-    EXPECT_EQ(static_cast<size_t>(length), talv::cache::serialized_length(block_));
-    // The trailer is the last 32 bytes, so it is found by stepping back from the end. A length
-    // that is off by even one byte would make this comparison read the wrong place.
-    EXPECT_EQ(TALVEnclosureCacheVerInfoCmp(reinterpret_cast<const ENC_CACHE_VER_INFO *>(
-                  reinterpret_cast<const unsigned char *>(block_) + length - 32)),
-              0);
 }
 
 // The injected failure does not go away, so every enumeration is incomplete. Running out of
@@ -59,40 +70,44 @@
 
     const int length = TALVEnclosureSerializedListGet(&block_);
     ASSERT_GT(length, 0) << log_text();
+    ASSERT_NE(block_, nullptr);
+    expect_exact_block(length);
     EXPECT_EQ(block_->notReady, 1);
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(::testing::Message() << "retry " << i);
         // The newline closes the number, so a search for Count:1 cannot match a longer count such
         // as 10.
-        EXPECT_EQ(count("Enclosure list not ready yet. Retry after 500ms. Count:" + std::to_string(i) + "\n"), 1)
+        EXPECT_EQ(count(std::string(kNotReady) + " Retry after 500ms. Count:" + std::to_string(i) + "\n"), 1)
             << log_text();
     }
-    EXPECT_EQ(count("Enclosure list not ready yet."), 9);
+    EXPECT_EQ(count(kNotReady), 9);
     // Nine retry messages and the one about the limit make ten lines from this function.
-    EXPECT_EQ(count("<3> enclosure_serialized_list_get:"), 10);
+    EXPECT_EQ(count(kLogPrefix), 10);
     EXPECT_EQ(count(" Enclosure enumernation retry up to limit. Be aware of incompelete information."), 1);
 }
 
-TEST_F(SerializedListGetTest, FailuresOfTheEnumerationAndAnEmptyList) {
+TEST_F(SerializedListGetTest, ANullResultPointerIsABadParameter) {
     TLIBCErrSetEx(0, "test", 1);
     EXPECT_EQ(TALVEnclosureSerializedListGet(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+}
 
-    // No appliance at all: nothing to serialize.
+// No appliance at all: nothing to serialize.
+TEST_F(SerializedListGetTest, AnEmptyListIsAFailureWithoutABlock) {
     talvtest::make_dirs(path("/run"));
     EXPECT_EQ(TALVEnclosureSerializedListGet(&block_), -1);
     EXPECT_EQ(block_, nullptr);
+}
 
-    // No maximum enclosure count: the ordering fails.
+// No maximum enclosure count: the ordering fails.
+TEST_F(SerializedListGetTest, AFailedOrderingIsLoggedAndGivesNoBlock) {
     talvsim::Topology t = talvtest::load_example("u15-dual-link.json");
     // The limit must be changed before the appliance is built from the topology.
     t.appliance.enclosure_max = -1;
     talvtest::build_appliance(t, root());
-    // Drops the messages of the earlier calls so that the checks below can only match this
-    // failure.
-    clear_log();
     EXPECT_EQ(TALVEnclosureSerializedListGet(&block_), -1);
-    EXPECT_TRUE(log_contains("<3> enclosure_serialized_list_get:")) << log_text();
+    EXPECT_EQ(block_, nullptr);
+    EXPECT_TRUE(log_contains(kLogPrefix)) << log_text();
     EXPECT_TRUE(log_contains(" failed to enum enclosure lists")) << log_text();
 }
 
